Data that the stacked spectra table cannot read is passed off as something else. A drag whose row list is empty or garbled moves the first row, because text that is no number counts as row 0. A points fact that is not a number gets the sort number 0, and a date fact that is not a date leaves its cell blank, as if there were none. Such a drop should be refused as a whole, also when it names a row the table does not have or repeats one. Unreadable points should have no number, and an unreadable date should appear as it was given.

Three places in this model convert outside data without asking whether the conversion worked. Qt's conversions answer a failure with a default value, and here that default passes for real data. `text.toInt()` in `dropMimeData` gives 0, which is a valid row. `points.toDouble()` in `numberOf` gives 0.0, which is a valid number of points. `toDateTime()` in `textOf` gives an invalid date, whose text is empty and so looks like a missing fact.

The drop is the worst of the three, because it changes the order of the user's spectra. The data is split at spaces, and every piece goes straight into `rows`. For empty data the split still yields one empty piece, so `rows` becomes [0] and `moveRowsTo` is asked to move the first row. The text "abc" gives the same [0], and "2  5" with a doubled space gives [2, 0, 5], so a row that nobody dragged comes along.

Row numbers can also be readable and still wrong. The stack may lose spectra between the start of a drag and the drop, so "2 5" may arrive at a table that now has four rows. Today [2, 5] is handed on as it stands. `moveRowsTo` probably copes with a row that does not exist, but that would have to be checked there, and moving only part of what was dragged is not what the user asked for anyway.

I therefore want the parsing in one small function, `rowsOfDrag`, which takes the data and the number of rows. It returns the rows in the order of the drag, or an empty vector as soon as one piece is no number, lies outside 0 to `rowCount - 1`, or repeats an earlier row. `dropMimeData` then returns false before it calls `moveRowsTo`. Skipping only the bad pieces would be less code, but once one piece is garbled there is little reason to trust the others.

With six rows, "2 5" still gives [2, 5] and the move goes ahead exactly as now. With four rows it gives an empty vector and nothing moves. The return value needs no new meaning: `dropMimeData` already returns false both for a foreign format and after a successful move, so a view sees no difference between them. What remains undetected is a list whose numbers are all valid but whose rows were reordered meanwhile; the format carries only row numbers, and I leave it alone.

The sending side should not produce such data either. `mimeData` writes `place.row()` for each index, which is -1 for an invalid one, and for an empty list it builds an object whose row list is empty. I skip invalid indexes and return `nullptr` when no row is left. That is what Qt's own `QAbstractItemModel::mimeData` does for an empty list, and `QAbstractItemView` starts no drag in that case. Valid selections still list each row once, joined by spaces.

For the points, the check `points.isValid()` only tells whether there is a fact, not whether it is a number. A fact such as "2k x 512" is valid, so `numberOf` turns it into 0.0, while the cell shows the text as given, since `textOf` returns the fact itself. The `ok` argument of `QVariant::toDouble` answers the right question and covers the missing fact too, because an invalid variant does not convert. So "2k x 512" gives an invalid `QVariant`, and 1024 or the string "1024" still gives 1024.0.

An invalid number already occurs in that column when the fact is missing, so whatever reads the number role should be prepared for it. How the sorting proxy orders a cell with text but no number still has to be checked; it probably falls back to the text. Either way, that is more honest than placing the spectrum among those with 0 points.

For the date, I keep the format "yyyy-MM-dd HH:mm" for everything that converts. Only when the date is invalid does the new `dateText` return the fact's own text. A fact "spring 2019" shows as a blank cell today and as "spring 2019" afterwards. A missing fact has an empty text, so its cell stays blank. An error word in the cell would be an alternative, but it would hide the one piece of information that the user could act on.

Tests should drop empty data, "abc", "2  5", "1 1", "-1" and a row equal to the row count, and expect the order to stay as it was; a drop of rows 0 and 2 made by `mimeData` must still move them. `mimeData` for an empty list should give null. With an `IStackedItemsEdits` that returns text for the points and the date, the number role should be invalid for the former and the display text should equal the given text for the latter.

@@ -51,6 +51,36 @@
     // Only a lowercase 'e' is cut: "1.25e-05" counts 2.
     const QString digits = text.section('e', 0, 0);
     return digits.contains('.') ? digits.size() - digits.indexOf('.') - 1 : 0;
+}
+
+/// The rows that a drag carries, in its order. Empty when any entry is unreadable, is no row of a
+/// table with so many rows, or stands there twice.
+QVector<int> rowsOfDrag(const QByteArray &data, int rowCount)
+{
+    QVector<int> rows;
+    const QList<QByteArray> texts = data.split(' ');
+    for (const QByteArray &text : texts) {
+        // Without the flag, text that is no number would pass for row 0.
+        bool isNumber = false;
+        const int row = text.toInt(&isNumber);
+        if (!isNumber)
+            return QVector<int>();
+        // The stack may have lost spectra since the drag began.
+        if (row < 0 || row >= rowCount)
+            return QVector<int>();
+        if (rows.contains(row))
+            return QVector<int>();
+        rows.append(row);
+    }
+    return rows;
+}
+
+/// A date in the form of the table; a fact that is no date is shown as it was given.
+QString dateText(const QVariant &fact)
+{
+    const QDateTime date = fact.toDateTime();
+    // A missing fact has an empty text, so its cell stays blank.
+    return date.isValid() ? date.toString("yyyy-MM-dd HH:mm") : fact.toString();
 }
 
 } // namespace
@@ -224,8 +254,11 @@
     }
     case cPoints: {
         const QVariant points = factOf(spectrum, column);
-        // The points fact is made a double for numeric sorting; an invalid one stays invalid.
-        return points.isValid() ? QVariant(points.toDouble()) : points;
+        // The points fact is made a double for numeric sorting; one that is missing or is no
+        // number gives an invalid value, not 0.
+        bool isNumber = false;
+        const double number = points.toDouble(&isNumber);
+        return isNumber ? QVariant(number) : QVariant();
     }
     default:
         return QVariant();
@@ -257,7 +290,7 @@
     case cOffset:
         return TNumberFormat::shown(numberText(spectrum, column));
     case cDate:
-        return factOf(spectrum, column).toDateTime().toString("yyyy-MM-dd HH:mm");
+        return dateText(factOf(spectrum, column));
     case cPoints:
     case cFormat:
         return factOf(spectrum, column);
@@ -376,11 +409,16 @@
 {
     QStringList rows;
     for (const QModelIndex &place : places) {
+        if (!place.isValid())
+            continue;
         // A selected row gives one index per column, so each row is listed once.
         const QString row = QString::number(place.row());
         if (!rows.contains(row))
             rows.append(row);
     }
+    // As in the base class, null tells the view that there is nothing to drag.
+    if (rows.isEmpty())
+        return nullptr;
     auto *mime = new QMimeData;
     // Row numbers are joined by spaces, as in "2 5".
     mime->setData(cRowsMime, rows.join(' ').toLatin1());
@@ -392,9 +430,10 @@
 {
     if (!mime || action != Qt::MoveAction || !mime->hasFormat(cRowsMime))
         return false;
-    QVector<int> rows;
-    for (const QByteArray &text : mime->data(cRowsMime).split(' '))
-        rows.append(text.toInt());
+    // One bad entry refuses the whole drop, so that no other rows move than those dragged.
+    const QVector<int> rows = rowsOfDrag(mime->data(cRowsMime), rowCount());
+    if (rows.isEmpty())
+        return false;
     // A drop onto a row places the rows there; a drop with neither row nor parent places them at
     // the end.
     const int onto = parent.isValid() ? parent.row() : rowCount();
